The colour checks in the look tests run under one desktop theme only, light text on dark grounds. That theme's own line colour is nearly black, so a check for black text can pass on a line the theme drew. A failed check also leaves that theme in force for the tests after it.

Check the rename window's colours and the About window's text under the palette the program starts with, the dark theme, and a theme with nothing dark in it. Restore the starting palette after each test, even a failed one. The saved About and book cover pictures should still show the dark theme. The colour test's name may change to match.

The colour test puts a dark palette in force, opens the rename window, and asks whether the window still draws its own colours. The text of a label, an option and a frame is judged by `darkest`, which returns the pixel of lowest lightness in a grabbed picture. The result must be within 40 of black in red, green and blue. `otherWindows` does the same for one label of the About window.

The weak point is how the dark palette and `darkest` work together. The fourth argument in `darkTheme` is the dark role, and its value is (20, 20, 20). A classic 3-D style probably draws frame lines and option indicators in the dark or shadow role. Such a line inside the grabbed picture is already within 40 of black, so the check can pass without any black text in the picture.

Take an option whose text was left to the theme by mistake. Its text is then (230, 230, 230) on the lavender ground (192, 192, 255), and its indicator has some pixels in (20, 20, 20). `darkest` returns (20, 20, 20), each channel differs from black by 20, and the present check passes although the text is nearly unreadable. The label is less exposed to this, because a plain label probably has no lines of its own.

A palette in which every role is the same pale grey, (235, 235, 235), removes that escape. In the same example the text and the indicator are both drawn in that grey. The lavender ground has a lightness of 223, below the grey's 235, so `darkest` returns the lavender. Its red channel differs from black by 192, and the check fails as it should. Under this theme, near-black pixels can only come from colours that the program sets itself.

The other expected colours stay distinct from that grey too. The list's ground (192, 255, 255) differs from it by 43 in red, against a tolerance of 8. The white face of the disabled text box differs by 20, against a tolerance of 4. A ground left to the theme therefore fails under the pale palette as well as under the dark one.

I build the pale palette with a loop over the colour roles instead of the nine-brush constructor. That constructor takes no argument for the shadow role, nor for the highlight or link roles, so one of them could bring a dark colour back in. `setColor` with a role and no group covers the active, inactive and disabled groups together. `NoRole` is skipped because it stands for no colour.

The third palette is the one in force once `applyProgramLook` has run. Neither colour check covers it today, although it is what the tests start from. The expected colours are the program's own, so they should not depend on the theme, and the same checks can serve all three palettes. A data function with one row per palette suits this, because a failure then names its row.

The second problem is the restoring of the palette. Both tests save it in `before` and put it back in their last statement, but `QVERIFY` returns from the function when it fails. If the label check fails under the dark theme, the closing `setPalette(before)` never runs. The next test then builds its window with a theme base of (30, 30, 30) and a window colour of (45, 45, 45), and one real failure can bring misleading ones after it.

Qt Test calls a `cleanup` slot after each test function and each data row, whether or not it passed. I record the starting palette in `initTestCase` and restore it in `cleanup`. A small guard object in each test would also work, but it would have to be declared before the window and the temporary folder so that it is destroyed last. With `cleanup` that order needs no care, since the local objects are gone once the test function has returned. The inner blocks that exist to force that order can go as well.

I considered `initTestCase_data`, which would repeat the whole class for each palette. That would also run the frame and button tests under the dark and pale themes. Their bevel and line checks depend on shades that the program may well take from the palette, and nothing in the colour tests settles that. I therefore limit the themes to the two tests that already claim to hold against a foreign palette.

The pictures need some care. `saveShot` writes a fixed name, so three rows of `otherWindows` would overwrite `about-window.png` twice and leave whichever theme ran last. The present pictures are taken under the dark theme, and anyone comparing them expects that. After the text check, the other rows return early, and only the dark row goes on to the 300 ms wait and the two pictures. File names and content stay as they are, and the extra rows avoid the wait.

The name `coloursHoldUnderADarkTheme` becomes false with three palettes, so I rename it to `coloursHoldUnderDesktopThemes`. Anyone who runs this one test by name has to use the new name. The comment on `darkest` also promises too much by calling its result the colour of the text, so it should mention lines and indicators. A note in `darkTheme` about its dark role explains why the pale theme exists.

Every existing check keeps its expected value and tolerance: black within 40, the list ground and the lavender within 8, the white face within 4 and the grey text within 40. I do not crop the option's picture to its text, which would be stricter still, because that relies on where the style places the indicator. One limit remains: if the program itself sets a nearly black line colour, a line could still stand in for the text of a frame or an option.

What these tests should pin down is that no asserted colour comes from the desktop, whichever of the three palettes is in force. The pale row is the one that gives the text checks their meaning. The dark row still catches a ground left to a dark desktop, and the startup row covers the ordinary case. The About window is now built once per row, each time on fresh fakes and with its own `WindowRef`, so the rows do not share any of that state.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,7 +21,8 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// The darkest pixel of a picture: the colour its text is drawn in.
+// The darkest pixel of a picture: the colour its text is drawn in, unless a line or an indicator in
+// the picture is darker still.
 QColor darkest(const QImage &image)
 {
     // Starts at white, so an empty or all-white image returns white; each pixel of strictly lower
@@ -45,9 +47,21 @@
 QPalette darkTheme()
 {
     // The arguments follow QPalette's nine-brush constructor: window text, button, light, dark,
-    // mid, text, bright text, base and window, so both base and window are dark.
+    // mid, text, bright text, base and window, so both base and window are dark. The dark role is
+    // close to black too: a line drawn in it can pass for black text, which paleTheme() rules out.
     return QPalette(QColor(230, 230, 230), QColor(60, 60, 60), QColor(90, 90, 90), QColor(20, 20, 20),
                     QColor(40, 40, 40), QColor(230, 230, 230), Qt::white, QColor(30, 30, 30), QColor(45, 45, 45));
+}
+
+// A desktop theme with the same pale grey in every role, lines and shadows included: whatever is
+// dark in a picture taken under it has its colour from the program.
+QPalette paleTheme()
+{
+    QPalette pale;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        if (role != QPalette::NoRole)
+            pale.setColor(static_cast<QPalette::ColorRole>(role), QColor(235, 235, 235));
+    return pale;
 }
 
 } // namespace
@@ -56,15 +70,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void framesHoldTheirChildren();
-    void coloursHoldUnderADarkTheme();
+    void coloursHoldUnderDesktopThemes_data();
+    void coloursHoldUnderDesktopThemes();
     void buttonsAreFlatAndRaised();
     void qtTextsAreChinese();
+    void otherWindows_data();
     void otherWindows();
+
+private:
+    QPalette startup_; // the palette in force once the program's look is applied
 };
 
 // Applies the program's look to the whole application once, before any test builds a window.
-void TestLook::initTestCase() { applyProgramLook(*qApp); }
+void TestLook::initTestCase()
+{
+    applyProgramLook(*qApp);
+    startup_ = QApplication::palette();
+}
+
+// Runs after each test and each data row, also one that a failed check left early, so no theme
+// reaches the next test. The windows of the test are destroyed by then.
+void TestLook::cleanup() { QApplication::setPalette(startup_); }
 
 // Measured on the rendered frame: its etched line at the top runs through the
 // caption, and every child sits below that line and above the bottom one.
@@ -103,46 +131,50 @@
     saveShot(d.window.grab().toImage(), "rename-window.png");
 }
 
-void TestLook::coloursHoldUnderADarkTheme()
-{
-    // The old palette is restored at the end; the inner block makes sure the window and the
-    // temporary folder are destroyed first.
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(darkTheme());
-    {
-        QTemporaryDir dir;
-        makeFile(dir.filePath("photo.jpg"));
-        RenameWindowDriver d;
-        d.pickFolder(dir.path());
-        QTest::qWait(50); // the list lays out its rows from the event loop
-        const auto textOf = [&](QWidget *control) { return darkest(control->grab().toImage()); };
-        // Under the dark theme, the label, the option and the frame caption must still be drawn in
-        // near-black text, not in the theme's light text.
-        QVERIFY(near(textOf(d.control<QLabel>("Label1")), Qt::black, 40));
-        QVERIFY(near(textOf(d.option("替换原文件名")), Qt::black, 40));
-        QVERIFY(near(textOf(d.control<QGroupBox>("命名方式")), Qt::black, 40));
-        const QImage list = d.list()->viewport()->grab().toImage();
-        // The list's bottom-right corner, clear of any row, shows the list's own ground colour,
-        // not the theme's dark base.
-        QVERIFY(near(list.pixelColor(list.width() - 3, list.height() - 3), QColor(192, 255, 255)));
-        QVERIFY2(near(darkest(list), Qt::black, 40), qPrintable(darkest(list).name()));
-        const QImage window = d.window.grab().toImage();
-        // The window's corner keeps its own lavender ground as well.
-        QVERIFY(near(window.pixelColor(2, 2), QColor(192, 192, 255)));
-        // A disabled text box keeps a text box's white face, with grey text.
-        QLineEdit *disabled = d.field("TextBox1");
-        QVERIFY(!disabled->isEnabled());
-        disabled->setText("abc");
-        const QImage box = disabled->grab().toImage();
-        // A point 6 pixels in from the right edge, halfway down, lies past the text and inside the
-        // border.
-        QVERIFY(near(box.pixelColor(box.width() - 6, box.height() / 2), Qt::white, 4));
-        // The left half, inset by 2 pixels to skip the border, holds the text, and its darkest
-        // pixel must be mid-grey.
-        QVERIFY2(near(darkest(box.copy(2, 2, box.width() / 2, box.height() - 4)), QColor(128, 128, 128), 40),
-                 qPrintable(darkest(box).name()));
-    }
-    QApplication::setPalette(before);
+// The palettes the windows' own colours must hold under, one row each.
+void TestLook::coloursHoldUnderDesktopThemes_data()
+{
+    QTest::addColumn<QPalette>("theme");
+    QTest::newRow("startup") << startup_;
+    QTest::newRow("dark") << darkTheme();
+    QTest::newRow("pale") << paleTheme();
+}
+
+void TestLook::coloursHoldUnderDesktopThemes()
+{
+    QFETCH(QPalette, theme);
+    QApplication::setPalette(theme);
+    QTemporaryDir dir;
+    makeFile(dir.filePath("photo.jpg"));
+    RenameWindowDriver d;
+    d.pickFolder(dir.path());
+    QTest::qWait(50); // the list lays out its rows from the event loop
+    const auto textOf = [&](QWidget *control) { return darkest(control->grab().toImage()); };
+    // Under each theme, the label, the option and the frame caption must be drawn in near-black
+    // text, not in the theme's text colour.
+    QVERIFY(near(textOf(d.control<QLabel>("Label1")), Qt::black, 40));
+    QVERIFY(near(textOf(d.option("替换原文件名")), Qt::black, 40));
+    QVERIFY(near(textOf(d.control<QGroupBox>("命名方式")), Qt::black, 40));
+    const QImage list = d.list()->viewport()->grab().toImage();
+    // The list's bottom-right corner, clear of any row, shows the list's own ground colour, not
+    // the theme's base.
+    QVERIFY(near(list.pixelColor(list.width() - 3, list.height() - 3), QColor(192, 255, 255)));
+    QVERIFY2(near(darkest(list), Qt::black, 40), qPrintable(darkest(list).name()));
+    const QImage window = d.window.grab().toImage();
+    // The window's corner keeps its own lavender ground as well.
+    QVERIFY(near(window.pixelColor(2, 2), QColor(192, 192, 255)));
+    // A disabled text box keeps a text box's white face, with grey text.
+    QLineEdit *disabled = d.field("TextBox1");
+    QVERIFY(!disabled->isEnabled());
+    disabled->setText("abc");
+    const QImage box = disabled->grab().toImage();
+    // A point 6 pixels in from the right edge, halfway down, lies past the text and inside the
+    // border.
+    QVERIFY(near(box.pixelColor(box.width() - 6, box.height() / 2), Qt::white, 4));
+    // The left half, inset by 2 pixels to skip the border, holds the text, and its darkest pixel
+    // must be mid-grey.
+    QVERIFY2(near(darkest(box.copy(2, 2, box.width() / 2, box.height() - 4)), QColor(128, 128, 128), 40),
+             qPrintable(darkest(box).name()));
 }
 
 void TestLook::buttonsAreFlatAndRaised()
@@ -193,25 +225,27 @@
     saveShot(question->grab().toImage(), "order-question.png");
 }
 
+void TestLook::otherWindows_data() { coloursHoldUnderDesktopThemes_data(); }
+
 void TestLook::otherWindows()
 {
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(darkTheme());
-    {
-        FakeServices fakes;
-        // The cover window is created only through the function handed to WindowRef.
-        WindowRef cover([] { return new BookCoverWindow; });
-        AboutWindow about(fakes.services(), cover, AboutTiming{3600000, 50, {}});
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QVERIFY(near(darkest(about.findChild<QLabel *>("Label2")->grab().toImage()), Qt::black, 40));
-        // Lets the event loop run for 300 ms before the screenshot is taken.
-        QTest::qWait(300);
-        saveShot(about.grab().toImage(), "about-window.png");
-        BookCoverWindow book;
-        saveShot(book.grab().toImage(), "book-cover-window.png");
-    }
-    QApplication::setPalette(before);
+    QFETCH(QPalette, theme);
+    QApplication::setPalette(theme);
+    FakeServices fakes;
+    // The cover window is created only through the function handed to WindowRef.
+    WindowRef cover([] { return new BookCoverWindow; });
+    AboutWindow about(fakes.services(), cover, AboutTiming{3600000, 50, {}});
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(near(darkest(about.findChild<QLabel *>("Label2")->grab().toImage()), Qt::black, 40));
+    // The pictures have one file name each and show the dark theme.
+    if (qstrcmp(QTest::currentDataTag(), "dark") != 0)
+        return;
+    // Lets the event loop run for 300 ms before the screenshot is taken.
+    QTest::qWait(300);
+    saveShot(about.grab().toImage(), "about-window.png");
+    BookCoverWindow book;
+    saveShot(book.grab().toImage(), "book-cover-window.png");
 }
 
 // QTEST_MAIN sets up a QApplication, which the widgets in these tests need.
